Several lifecycle tests can pass while the control misbehaves, because what they expect would also hold for a faulty control. After WM_DESTROY, the expected answers match those of a living, editable control with an empty document. The out-of-resources sweep gives up silently when creation never gets through. The refusal tests do not show that comparable records are accepted, and the test that frees everything ignores whether its text was set. Make these tests fail in those situations, so that a pass means something. What they already check must stay, and the control itself must not change.

The weakness shared by these tests is that an expected value is also the value a broken run would produce. None of the present checks is wrong, so I keep them and add what tells the good case from the bad one. The work stays inside the tests, because the program's behaviour is not in question.

The clearest case is DestroyTwiceDoesNothingTheSecondTime. It creates its control from CodedParams() and sends WM_DESTROY by hand. It then expects VM_GETREADONLY to answer 0, to show that the message went to DefWindowProc. But CodedParams leaves readOnly at its default of 0, so a control that still had its instance record would also answer 0. That check cannot fail for the reason it exists.

The text length in the same test has a similar problem. The window title is "title", and the expected WM_GETTEXTLENGTH is 5. A coded document that holds only its default sequence also measures 5 units: three for the sequence, one for the CR and one for the paragraph. So a control that answered from an empty document would give the number that is supposed to prove the window title answered.

VM_SETTEXT completes the pattern. Its expected result there is 0, but the message table gives 0 as the success status of VM_SETTEXT as well. The result alone therefore cannot tell a message that nobody handled from one that stored "abc".

For the read-only check I create the control with CodedParams(1000, 1, 1) and assert that VM_GETREADONLY answers 1 before the first WM_DESTROY. After the destruction, a surviving instance record gives 1 and its absence gives 0. I could also have switched the mode later with VM_SETREADONLY, but the creation record already carries it and needs no extra message.

For the text I use the title "window title", which has 12 characters. An empty coded document gives 5, one holding "abc" gives 3 + 3 + 2 = 8, and the title stored as a document would give 12 + 3 + 2 = 17, so none of them collides with 12. Asking for the length again after VM_SETTEXT then shows that the title still answers. I compute the expected length from the string, so the two cannot drift apart.

The sweep in OutOfResourcesAtEveryStepOfCreationFailsCleanly has a different flaw. Its loop runs while after is below 200 and leaves early only when a control is created. Suppose creation makes three allocations and then always fails for some unrelated reason. Under the present lines every pass returns 0 and failures reaches 200. The final expectation that failures is greater than 0 then holds, so the test passes although no control was ever created.

Raising the limit or asserting success after the loop would be the obvious repair, but both keep a guessed number. If creation legitimately needed more than 200 calls of one kind, such an assertion would fail for the wrong reason. HostFailCalls offers a better criterion, since it counts the calls of a kind that could have failed. With after set to n, the injected failure strikes call n + 1, so a creation that makes n calls or fewer has not met it. A creation that fails without meeting it fails for some other reason.

I therefore take the count before and after Create and, when no control comes back, assert that the number of calls is greater than after. In the example above, the passes with after at 0, 1 and 2 are in order. The pass with after at 3 makes three calls, and the assertion that 3 is greater than 3 fails at once. The loop no longer needs an upper bound, because a creation makes a finite number of calls and after grows on each pass. The sweep still ends with the first creation that gets through, as it does now.

This relies on HostFailCalls counting the failing call too, which its description says, since that call could have failed. Calls made while injection is suspended neither count nor fail, so the counter and the injection plan stay in step. Using ASSERT_GT is safe at that point, as there is no window to destroy and the injection has already been switched off.

ASecondCreateMessageIsRefusedAndKeepsTheControl claims in a comment that its second record is valid, so that the refusal can only come from the existing control. Nothing in the test demonstrates this. I try a plain and a coded record, and after destroying the control I create a new one from each of them. If either record were unacceptable in itself, that last step would fail. I do this after the destruction and not beside the living control, so that the block counts around the refusal are not disturbed by a second window.

The same test should also notice a record that is refused but partly taken over. Both second records ask for read-only mode, while the existing control is editable, so VM_GETREADONLY must still answer 0. The stored length must also stay what it was after "kept" was set. The plain record has no escape sequences, so adopting its escLen would probably show in that length. I compare the GDI object count next to the block count, both around the refused message and after the final destruction, because a refusal should leave neither behind.

In BadCreationRecordsFailAndLeaveNothing every row expects Create to return 0 and the parent to hear nothing. A set-up in which no creation works would satisfy all of that. I first create a control from an unmodified CodedParams() and require that it exists and that the parent has recorded traffic. A coded control asks its parent for the default font with VPM_SELECTFONT, so the record cannot be empty. The same parent and recorder are then known to work before the refusals are judged.

In DestroyingFreesEveryBlockAndObject the comment says that the text, the resize and the paint make the control use more than a new one does. Yet the result of SetText is dropped. If the text were refused, the test would destroy a practically new control and still pass. I assert the 0 result and require the length to exceed that of the empty document. I avoid an exact length here, since the point is only that the document grew. For the paint I compare HostPixelsWritten from before the text is set until after UpdateWindow. That way it does not matter whether the control draws immediately or waits for the update.

Because these are tests, their proof is that they pass against the current control and fail against a deliberately damaged one. Three temporary faults would be worth trying: keeping the instance record after WM_DESTROY, making creation always return -1, and letting a second WM_CREATE overwrite the read-only mode. Each of them should now be caught by the test concerned. The added expectations rest on the documented meaning of the messages and counters, so I expect no change in the control to be needed.

@@ -13,6 +13,15 @@
 // The parent's traffic must stay empty, so the record has to be checked before any font is
 // requested.
 TEST_F(LifecycleTest, BadCreationRecordsFailAndLeaveNothing) {
+  // The refusals below mean something only if the record they start from is accepted by the same
+  // parent, and the parent's traffic is really recorded. A set-up in which nothing can be created
+  // would refuse every row as well.
+  ViewCreateParams acceptable = CodedParams();
+  HWND accepted = Create(&acceptable);
+  ASSERT_NE(accepted, 0);
+  EXPECT_FALSE(ParentTraffic().empty()) << "an accepted record asks for the default font";
+  Destroy(accepted);
+
   ViewCreateParams noMax = CodedParams(0);
   ViewCreateParams noDefault = CodedParams();
   noDefault.defEsc = nullptr;
@@ -135,11 +144,16 @@
   ViewCreateParams coded = CodedParams();
   HWND control = Create(&coded);
   ASSERT_NE(control, 0);
+  LRESULT emptyLength = SendMessage(control, WM_GETTEXTLENGTH, 0, 0);
+  unsigned long long pixelsBefore = HostPixelsWritten();
   // Three sequences and two paragraphs, followed by a resize and an immediate paint, make the
-  // control use more than a new one does before it is destroyed.
-  SetText(control, "~1~ab~2~cd\r\n~3~ef");
+  // control use more than a new one does before it is destroyed. If the text were refused or
+  // nothing painted, only a practically new control would be destroyed.
+  ASSERT_EQ(SetText(control, "~1~ab~2~cd\r\n~3~ef"), 0);
+  EXPECT_GT(SendMessage(control, WM_GETTEXTLENGTH, 0, 0), emptyLength);
   SendMessage(control, WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 200));
   UpdateWindow(control);
+  EXPECT_GT(HostPixelsWritten(), pixelsBefore) << "the control must have painted";
   // Without this check the equality after Destroy would also hold for a control that never
   // allocated anything.
   EXPECT_GT(HostGlobalBlocksInUse(), blocksAtStart);
@@ -153,24 +167,49 @@
   HWND control = Create(&coded);
   ASSERT_NE(control, 0);
   ASSERT_EQ(SetText(control, "kept"), 0);
-  int blocks = HostGlobalBlocksInUse();
-  // The second record is valid in itself, so the refusal can only come from the control already
-  // existing.
-  ViewCreateParams other = PlainParams();
-  CREATESTRUCT cs = {};
-  // The creation record reaches the control through this field of the CREATESTRUCT.
-  cs.lpCreateParams = &other;
-  EXPECT_EQ(SendMessage(control, WM_CREATE, 0, (LPARAM)&cs), -1);
-  EXPECT_EQ(HostGlobalBlocksInUse(), blocks);
-  EXPECT_EQ(GetPlainText(control), "kept");
+  LRESULT length = SendMessage(control, WM_GETTEXTLENGTH, 0, 0);
+  // Both records ask for read-only mode, which the existing control is not in, so a record that
+  // was refused but partly taken over would show.
+  ViewCreateParams otherPlain = PlainParams(1000, 1, 1);
+  ViewCreateParams otherCoded = CodedParams(1000, 1, 1);
+  const struct { const char* label; ViewCreateParams* params; } rows[] = {
+    {"a second record without sequences", &otherPlain},
+    {"a second record with sequences", &otherCoded},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    int blocks = HostGlobalBlocksInUse();
+    int gdiObjects = HostGdiObjectsInUse();
+    CREATESTRUCT cs = {};
+    // The creation record reaches the control through this field of the CREATESTRUCT.
+    cs.lpCreateParams = row.params;
+    EXPECT_EQ(SendMessage(control, WM_CREATE, 0, (LPARAM)&cs), -1);
+    EXPECT_EQ(HostGlobalBlocksInUse(), blocks);
+    EXPECT_EQ(HostGdiObjectsInUse(), gdiObjects);
+    EXPECT_EQ(SendMessage(control, VM_GETREADONLY, 0, 0), 0);
+    EXPECT_EQ(SendMessage(control, WM_GETTEXTLENGTH, 0, 0), length);
+    EXPECT_EQ(GetPlainText(control), "kept");
+  }
   Destroy(control);
   EXPECT_EQ(HostGlobalBlocksInUse(), blocksAtStart);
+  EXPECT_EQ(HostGdiObjectsInUse(), gdiAtStart);
+  // With the control gone the same records are accepted, so the refusals can only have come from
+  // the control already existing.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    control = Create(row.params);
+    ASSERT_NE(control, 0);
+    Destroy(control);
+  }
 }
 
 TEST_F(LifecycleTest, DestroyTwiceDoesNothingTheSecondTime) {
-  ViewCreateParams coded = CodedParams();
-  HWND control = Create(&coded);
-  ASSERT_NE(control, 0);
+  // The control starts in read-only mode, so that VM_GETREADONLY answers 1 as long as there is an
+  // instance record. An editable control would answer 0 before and after the destruction alike.
+  ViewCreateParams coded = CodedParams(1000, 1, 1);
+  HWND control = Create(&coded);
+  ASSERT_NE(control, 0);
+  ASSERT_EQ(SendMessage(control, VM_GETREADONLY, 0, 0), 1);
   // Sent by hand, the message releases the control's data but leaves the window standing, so more
   // messages can be sent to it.
   SendMessage(control, WM_DESTROY, 0, 0);
@@ -178,10 +217,16 @@
   SendMessage(control, WM_DESTROY, 0, 0);
   /* Without an instance record everything goes to DefWindowProc: the window's own
      title answers for the text, and the control messages answer 0. */
-  SetWindowText(control, "title");
-  EXPECT_EQ(SendMessage(control, WM_GETTEXTLENGTH, 0, 0), 5);
+  // An empty document with its default sequence measures 5 units, so a title of 5 characters
+  // could not be told from it.
+  const std::string title = "window title";
+  SetWindowText(control, title.c_str());
+  EXPECT_EQ(SendMessage(control, WM_GETTEXTLENGTH, 0, 0), (LRESULT)title.size());
   EXPECT_EQ(SendMessage(control, VM_GETREADONLY, 0, 0), 0);
   EXPECT_EQ(SendMessage(control, VM_SETTEXT, 0, (LPARAM)"abc"), 0);
+  // 0 is also what VM_SETTEXT answers on success. That the title still answers shows that no
+  // document took the text.
+  EXPECT_EQ(SendMessage(control, WM_GETTEXTLENGTH, 0, 0), (LRESULT)title.size());
   ClearTraffic();
   // The focus notice does not depend on the instance record, so the parent still hears of it.
   SendMessage(control, WM_SETFOCUS, 0, 0);
@@ -203,11 +248,15 @@
   for (const auto& kind : kinds) {
     for (const ViewCreateParams* params : records) {
       int failures = 0;
-      for (int after = 0; after < 200; after++) {
+      // No upper limit is needed: the check on calls below ends the loop if creation never gets
+      // through.
+      for (int after = 0;; after++) {
         SCOPED_TRACE(std::string(kind.label) + " " + std::to_string(after) +
                      (params == &coded ? " coded" : " plain"));
+        int callsBefore = HostFailCalls(kind.kind);
         HostFail(kind.kind, after, 1);
         HWND control = Create(params);
+        int calls = HostFailCalls(kind.kind) - callsBefore;
         // A creation that succeeds leaves the failure unspent, and it must not strike during
         // Destroy or in the next pass.
         HostFail(kind.kind, 0, 0);
@@ -217,6 +266,9 @@
           EXPECT_EQ(HostGdiObjectsInUse(), gdiAtStart);
           break;
         }
+        // The call after the first `after` ones is the one that fails. A creation that made no
+        // such call never met the failure, so it must not have failed.
+        ASSERT_GT(calls, after) << "creation failed without meeting the injected failure";
         failures++;
         EXPECT_EQ(HostGlobalBlocksInUse(), blocksAtStart);
         EXPECT_EQ(HostGdiObjectsInUse(), gdiAtStart);
